The PC-98 layer has fallen behind platform.h. The header declares truncateFile, but this file only defines cutFile. When MS-DOS refuses to lend or take back memory around a command, runCommand always reports noMemory, although the header has memoryChainDamaged and memoryRequestFailed for two of the causes. Device error codes that come back from a file call without a critical error mostly end as otherFailure, while the same faults seen through INT 24h get their proper names. Please bring all three in line with the header, so that callers can report the real cause. Everything else should behave as it does today.

platform.h is the contract that the core is written against, and this file departs from it in three ways. One is a plain name mismatch: the header declares truncateFile, and the function here that does that work is called cutFile. The other two are losses of information, where MS-DOS says precisely what went wrong and the layer returns something vaguer or simply wrong.

The name comes first because it is the simplest. A caller that includes platform.h can only write truncateFile, and nothing here defines it, so such a call fails at link time. cutFile is not declared in the header, so no caller that goes through the header can depend on it. I therefore rename it and keep no alias, because an alias would be an external function that nobody has a declaration for. The body keeps its method, a write of 0 bytes at position 0.

The second loss is in runCommand. Before the interpreter starts, our block is shrunk to neededParagraphs(), and any refusal becomes CommandStatus::noMemory without a look at AX. Afterwards takeMemoryBack asks for 0xFFFF paragraphs, expects that to fail with error 8 and the largest size in BX, and then asks for that size. It returns a bool, so every way of failing collapses into false, and runCommand turns false into noMemory as well.

The header distinguishes three cases. noMemory covers lack of memory, memoryChainDamaged covers a damaged memory chain found while lending or taking back, and memoryRequestFailed covers any other refusal of those requests. MS-DOS function 4Ah reports the same distinction: 7 for destroyed control blocks, 8 for insufficient memory, and 9 for an invalid block address. The information is already in the Registers value that resizeMemory returns, so I only have to stop discarding it.

I add a small function, memoryStatus, that turns the answer to a memory request into a CommandStatus, with ran standing for a granted request. lendMemory and takeMemoryBack both end in it. takeMemoryBack keeps its present decisions: an immediate success is still success, and error 8 with a largest size below neededParagraphs() is still noMemory. The difference is that a first answer other than 8, or a refusal of the second request, now goes by its own code.

Take a command that overwrites a memory control block. The interpreter ends, the request for 0xFFFF paragraphs fails with AX = 7, and today takeMemoryBack returns false and the caller gets noMemory. With the new code memoryStatus sees 7 and the caller gets memoryChainDamaged. If AX is 9 instead, today's result is again noMemory and the new one is memoryRequestFailed. The two situations call for different reactions from the user, since freeing memory does nothing for a damaged chain.

The precedence between failures should stay as it is. At present the result of taking memory back only counts if the status is still ran, so an interpreter that did not start keeps its own status. I keep that rule, and I also keep calling takeMemoryBack when lending failed. A refused 4Ah call may already have changed the size of the block, so asking for the largest size again is the safe course. The result of dos98Exec is judged as before: 8 is noMemory and any other nonzero value is notStarted. The header ties memoryChainDamaged to lending and taking back, not to starting the interpreter.

The third loss is in the faults. The header says that each system source maps its own error codes in one table, but here there are two switches. criticalFault knows the INT 24h codes, and faultFor knows the handle-call codes but only has 0x13 and 0x15 from the device range. Codes 0x14 and 0x16 to 0x1F fall to otherFailure there. Yet the two numberings are the same list: critical code 00h is error 13h, 01h is 14h, and so on up to 0Ch, which is 1Fh.

That suggests one table, errorFaults, keyed by the MS-DOS error code, with criticalFault adding 13h to its code before the lookup. For a call that fails with AX = 1Ch and no critical error recorded, faultFor returns otherFailure today, while the same condition seen by the handler as code 09h gives outOfPaper. With the shared table both give outOfPaper. I considered just adding cases to faultFor, but then the same knowledge would still exist twice and could drift apart again.

The critical path has details that a careless merge would break. A code above 0Ch must not be looked up, because 0Dh plus 13h is 20h, which the table calls a sharing violation; today it is deviceError, so a bound check keeps it there. The extended codes 20h and 21h still win before the critical code is considered. The disk reset after code 00h remains, and it happens only in the critical path, as now.

The branch for notDiskData also needs care. For such a device code 02h is noResponse instead of notReady, and code 07h is deviceError instead of unknownMedia, while 00h, 01h, 09h and 0Ah keep their meaning. I express this as two corrections applied after the lookup. The remaining codes are deviceError in the table already, so they need no correction, and the critical results stay the same for every code.

Most of the file functions repeat the same ritual: forgetCritical, then dos, then faultFor when carry is set. A call that omitted the first step could pick up an old fault. I fold the reset into a function named fileCall and let faultOf take the whole answer, returning none when carry is clear. truncateFile and closeFile then become a single expression, and forgetCritical has no further use. faultOf must be asked before the next file call, because the critical record is global, and a comment should say so.

openForWriting needs the most attention among these callers. It creates the file only for error 02h without a critical error, and error 03h, which is also notFound in the table, must not lead there. So it keeps testing AX and dos98CriticalSeen directly instead of comparing faults. A failed attribute query without a critical error is still ignored, and the open that follows decides. createFile still turns accessDenied into directoryFull, and the lookup leaves code 05h as it was.

The tests that use the in-memory fake do not reach this file, so the checks that matter belong with the emulator's helper programs. Worth pinning down are a command that damages the chain after it, which should give memoryChainDamaged, and an ordinary command, which should still give ran. A write to a protected disk should still give writeProtected, and truncateFile on a non-empty file should leave length 0. The one thing to check outside this file is that the caller of runCommand has a message for the two statuses it has probably never received from this system before.

@@ -7,7 +7,9 @@
 // the graphics BIOS (LIO, INT A0h-A7h, its vectors pointed at the ROM for
 // the run), the function-key line through the console driver's escape
 // sequences. Disk faults come back from our INT 24h handler as failed calls,
-// never as the system's abort/retry question.
+// never as the system's abort/retry question. The error codes of failed file
+// calls become the faults of platform.h through one table; a refused memory
+// request around a command becomes the command status that names its cause.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,56 +38,85 @@
 
 // --- Faults ----------------------------------------------------------------------
 
-void forgetCritical() { dos98CriticalSeen = 0; }
+// The MS-DOS error codes and the faults they stand for: the one table behind
+// every failed file call. The codes 13h to 1Fh are the critical-error codes
+// 00h to 0Ch of INT 24h, raised by 13h.
+struct ErrorFault {
+    std::uint8_t error;
+    Fault fault;
+};
+
+constexpr ErrorFault errorFaults[] = {
+    {0x02, Fault::notFound},          // file not found
+    {0x03, Fault::notFound},          // path not found
+    {0x04, Fault::tooManyOpenFiles},  // no handle left
+    {0x05, Fault::accessDenied},      // access denied
+    {0x13, Fault::writeProtected},    // disk write-protected
+    {0x14, Fault::unknownUnit},       // unknown unit
+    {0x15, Fault::notReady},          // drive not ready
+    {0x16, Fault::deviceError},       // unknown device command
+    {0x17, Fault::deviceError},       // data error (CRC)
+    {0x18, Fault::deviceError},       // bad request length
+    {0x19, Fault::deviceError},       // seek error
+    {0x1A, Fault::unknownMedia},      // unknown media type
+    {0x1B, Fault::deviceError},       // sector not found
+    {0x1C, Fault::outOfPaper},        // printer out of paper
+    {0x1D, Fault::writeFault},        // write fault
+    {0x1E, Fault::deviceError},       // read fault
+    {0x1F, Fault::deviceError},       // general failure
+    {0x20, Fault::sharingViolation},  // sharing violation
+    {0x21, Fault::sharingViolation},  // lock violation
+    {0x27, Fault::diskFull},          // disk full
+};
+
+constexpr std::uint16_t firstDeviceError = 0x13;  // critical-error code 00h
+constexpr std::uint8_t lastCriticalCode = 0x0C;   // error code 1Fh
+
+Fault tableFault(std::uint16_t error) {
+    for (const ErrorFault& entry : errorFaults)
+        if (entry.error == error) return entry.fault;
+    return Fault::otherFailure;
+}
 
 // A fault that our INT 24h handler recorded, in the order of the run-time
 // error table: sharing first, then the critical-error code.
 Fault criticalFault() {
     std::uint16_t extended = dos98CriticalExtended;
-    if (extended == 0x20 || extended == 0x21) return Fault::sharingViolation;
+    if (extended == 0x20 || extended == 0x21) return tableFault(extended);
     std::uint8_t code = static_cast<std::uint8_t>(dos98CriticalCode);
-    bool notDiskData = (dos98CriticalAx & 0x8000) != 0;
-    switch (code) {
-        case 0x00:
-            dos(0x0D00);  // disks reset after write protection
-            return Fault::writeProtected;
-        case 0x01: return Fault::unknownUnit;
-        case 0x09: return Fault::outOfPaper;
-        case 0x0A: return Fault::writeFault;
-        default: break;
-    }
-    if (notDiskData && (dos98CriticalAttribute & 0x0080) == 0)
-        return code == 0x02 ? Fault::noResponse : Fault::deviceError;
-    if (code == 0x02) return Fault::notReady;
-    if (code == 0x07) return Fault::unknownMedia;
-    return Fault::deviceError;
-}
-
-// The fault of a failed handle call with this MS-DOS error code.
-Fault faultFor(std::uint16_t error) {
-    if (dos98CriticalSeen != 0) return criticalFault();
-    switch (error) {
-        case 0x02:
-        case 0x03: return Fault::notFound;
-        case 0x04: return Fault::tooManyOpenFiles;
-        case 0x05: return Fault::accessDenied;
-        case 0x13: return Fault::writeProtected;
-        case 0x15: return Fault::notReady;
-        case 0x20:
-        case 0x21: return Fault::sharingViolation;
-        case 0x27: return Fault::diskFull;
-        default: return Fault::otherFailure;
-    }
+    // Codes behind the last one would run into the sharing errors of the table.
+    if (code > lastCriticalCode) return Fault::deviceError;
+    bool notDiskData = (dos98CriticalAx & 0x8000) != 0 && (dos98CriticalAttribute & 0x0080) == 0;
+    Fault fault = tableFault(static_cast<std::uint16_t>(firstDeviceError + code));
+    if (code == 0x00) dos(0x0D00);  // disks reset after write protection
+    if (notDiskData) {
+        if (fault == Fault::notReady) return Fault::noResponse;
+        if (fault == Fault::unknownMedia) return Fault::deviceError;
+    }
+    return fault;
+}
+
+// One file call. What an earlier call left in the critical-error record is
+// forgotten first, so that faultOf tells about this call only.
+Registers fileCall(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
+    dos98CriticalSeen = 0;
+    return dos(ax, bx, cx, dx);
+}
+
+// The fault in the answer of the latest file call, none if it succeeded. To
+// be asked before the next file call, which clears the critical-error record.
+Fault faultOf(const Registers& answer) {
+    if (!answer.carry) return Fault::none;
+    return dos98CriticalSeen != 0 ? criticalFault() : tableFault(answer.ax);
 }
 
 // --- Files ------------------------------------------------------------------------
 
 // Creates a file known to be missing: access denied means no free entry.
 OpenResult createFile(const char* name) {
-    forgetCritical();
-    Registers r = dos(0x3C00, 0, 0, offsetOf(name));
+    Registers r = fileCall(0x3C00, 0, 0, offsetOf(name));
     if (!r.carry) return {r.ax, Fault::none};
-    Fault fault = faultFor(r.ax);
+    Fault fault = faultOf(r);
     return {-1, fault == Fault::accessDenied ? Fault::directoryFull : fault};
 }
 
@@ -95,9 +126,8 @@
     std::size_t done = 0;
     while (done < count) {
         std::uint16_t part = static_cast<std::uint16_t>(count - done > 0x8000 ? 0x8000 : count - done);
-        forgetCritical();
-        Registers r = dos(call, static_cast<std::uint16_t>(file), part, static_cast<std::uint16_t>(at + done));
-        if (r.carry) return {done, faultFor(r.ax)};
+        Registers r = fileCall(call, static_cast<std::uint16_t>(file), part, static_cast<std::uint16_t>(at + done));
+        if (r.carry) return {done, faultOf(r)};
         done += r.ax;
         if (r.ax < part) break;
     }
@@ -284,11 +314,39 @@
 // Resizes our memory block (ES = our segment, which the compiler keeps).
 Registers resizeMemory(std::uint16_t paragraphs) { return dos(0x4A00, paragraphs); }
 
-bool takeMemoryBack() {
+// What the answer to a memory request means for the command: ran as long as
+// the system grants it, otherwise the status that names the cause.
+CommandStatus memoryStatus(const Registers& answer) {
+    if (!answer.carry) return CommandStatus::ran;
+    switch (answer.ax) {
+        case 0x07: return CommandStatus::memoryChainDamaged;
+        case 0x08: return CommandStatus::noMemory;
+        default: return CommandStatus::memoryRequestFailed;
+    }
+}
+
+// Shrinks our block to what the program itself needs; the rest is free for
+// the interpreter.
+CommandStatus lendMemory() { return memoryStatus(resizeMemory(neededParagraphs())); }
+
+// Grows our block again to the largest size there is.
+CommandStatus takeMemoryBack() {
     Registers r = resizeMemory(0xFFFF);  // fails, telling the largest size
-    if (!r.carry) return true;
-    if (r.ax != 8 || r.bx < neededParagraphs()) return false;
-    return !resizeMemory(r.bx).carry;
+    if (r.carry && r.ax == 0x08) {
+        if (r.bx < neededParagraphs()) return CommandStatus::noMemory;
+        r = resizeMemory(r.bx);
+    }
+    return memoryStatus(r);
+}
+
+// Lends the memory and has the interpreter run in it. The memory is not taken
+// back here: that is due after a failure as well.
+CommandStatus runInterpreter(ExecBlock& block) {
+    CommandStatus lent = lendMemory();
+    if (lent != CommandStatus::ran) return lent;
+    int error = dos98Exec(interpreter, &block);
+    if (error == 0) return CommandStatus::ran;
+    return error == 8 ? CommandStatus::noMemory : CommandStatus::notStarted;
 }
 
 }  // namespace
@@ -355,9 +413,8 @@
 OpenResult openForReading(const char* name) {
     // Read access, others not denied: needs the sharing modes of MS-DOS 3.0.
     if (dos98Major < 3) return {-1, Fault::unsupported};
-    forgetCritical();
-    Registers r = dos(0x3D40, 0, 0, offsetOf(name));
-    if (r.carry) return {-1, faultFor(r.ax)};
+    Registers r = fileCall(0x3D40, 0, 0, offsetOf(name));
+    if (r.carry) return {-1, faultOf(r)};
     return {r.ax, Fault::none};
 }
 
@@ -369,20 +426,18 @@
 OpenResult openForWriting(const char* name) {
     // A read-only file or a directory of that name may not be written. MS-DOS
     // refuses the open itself; some emulators' drives do not, so ask first.
-    forgetCritical();
-    Registers attributes = dos(0x4300, 0, 0, offsetOf(name));
+    Registers attributes = fileCall(0x4300, 0, 0, offsetOf(name));
     if (!attributes.carry && (attributes.cx & 0x11) != 0) return {-1, Fault::accessDenied};
-    if (attributes.carry && dos98CriticalSeen != 0) return {-1, criticalFault()};
-    forgetCritical();
-    Registers r = dos(0x3D01, 0, 0, offsetOf(name));
+    if (attributes.carry && dos98CriticalSeen != 0) return {-1, faultOf(attributes)};
+    Registers r = fileCall(0x3D01, 0, 0, offsetOf(name));
+    // Only a missing file is created, not one whose path is missing (03h).
     if (r.carry && r.ax == 0x02 && dos98CriticalSeen == 0) return createFile(name);
-    if (r.carry) return {-1, faultFor(r.ax)};
+    if (r.carry) return {-1, faultOf(r)};
     return {r.ax, Fault::none};
 }
 
 std::uint32_t fileLength(FileHandle file) {
-    forgetCritical();
-    Registers end = dos(0x4202, static_cast<std::uint16_t>(file), 0, 0);
+    Registers end = fileCall(0x4202, static_cast<std::uint16_t>(file), 0, 0);
     dos(0x4200, static_cast<std::uint16_t>(file), 0, 0);
     if (end.carry) return 0;
     return static_cast<std::uint32_t>(end.dx) << 16 | end.ax;
@@ -396,18 +451,12 @@
     return transfer(0x4000, file, offsetOf(from), count);
 }
 
-Fault cutFile(FileHandle file) {
+Fault truncateFile(FileHandle file) {
     // A write of 0 bytes sets the file's length to the position, still 0.
-    forgetCritical();
-    Registers r = dos(0x4000, static_cast<std::uint16_t>(file), 0, 0);
-    return r.carry ? faultFor(r.ax) : Fault::none;
-}
-
-Fault closeFile(FileHandle file) {
-    forgetCritical();
-    Registers r = dos(0x3E00, static_cast<std::uint16_t>(file));
-    return r.carry ? faultFor(r.ax) : Fault::none;
-}
+    return faultOf(fileCall(0x4000, static_cast<std::uint16_t>(file), 0, 0));
+}
+
+Fault closeFile(FileHandle file) { return faultOf(fileCall(0x3E00, static_cast<std::uint16_t>(file), 0, 0)); }
 
 // --- The command interpreter -------------------------------------------------------
 
@@ -434,17 +483,10 @@
     ExecBlock block{0, offsetOf(commandTailRecord), segment, offsetOf(fcb1), segment, offsetOf(fcb2), segment};
 
     giveHandlersBack();
-    CommandStatus status = CommandStatus::ran;
-    if (resizeMemory(neededParagraphs()).carry) {
-        status = CommandStatus::noMemory;
-    } else {
-        int error = dos98Exec(interpreter, &block);
-        if (error == 8)
-            status = CommandStatus::noMemory;
-        else if (error != 0)
-            status = CommandStatus::notStarted;
-    }
-    if (!takeMemoryBack() && status == CommandStatus::ran) status = CommandStatus::noMemory;
+    CommandStatus status = runInterpreter(block);
+    // The memory is asked back in any case; the first failure is the one told.
+    CommandStatus takenBack = takeMemoryBack();
+    if (status == CommandStatus::ran) status = takenBack;
     takeHandlers();
     return status;
 }
